The runtime policy and runtime options tests check only a sample of what they describe. A setting that a document leaves out could lose its built-in value, or options could ignore the policy's transport or limits, and the tests would still pass. The retry class that the error document names for status 429 is not checked either. Please have the tests compare the full set of settings, apart from the transport's resolver, along with the whole error classification. Include documents that name no settings, and make a refused policy document report why it was refused.

The runtime policy promises that every member a document leaves out keeps its built-in value, and the options promise to start from the policy's defaults. The tests state both promises in general terms but verify them on a few members. For left-out settings, the policy test looks at io_threads, max_json_depth and default_timeout. A regression in a neighbour such as resolver_threads or max_tool_bytes would pass unnoticed.

The error classification has a similar gap. The document gives status 429 both a kind, Overloaded, and a retry class, Transient, yet the test reads back only the kind. If the loader stored Never for that status, the test would still pass, although the retry class decides whether the runtime treats the response as worth repeating. The client and server defaults, which cover the statuses without an entry of their own, are not compared at all.

The options test has the subtler problem. It names workers, retry_tokens and slow_callback_threshold_ms in its document and checks exactly those three settings. The transport, the limits and the HTTP version also come from the policy, but nothing looks at them. Adding comparisons alone would not be enough, because an Options object whose constructor forgot to copy the transport would still hold a default-constructed TransportOptions, and those member defaults probably equal the built-in policy's values.

So the options test has to give the policy values that differ from the defaults of the types. I add http_version Http1_1, a dns_ttl_seconds of 5 and a max_parts of 9 to its document. The policy test already uses these member names and values, so I am not relying on any unfamiliar spelling in the document format.

Take the DNS TTL as a concrete case. TransportOptions starts with a dns_ttl of 60 seconds. If the constructor skipped the transport, the present test would pass, since it never reads options.transport. With the richer document the policy holds 5, the options would hold 60, and the comparison would fail on dns_ttl. The same reasoning applies to max_parts, where 9 stands against a type default of 1024, and to the HTTP version, where Http1_1 stands against Auto.

For the comparison itself I want one place that lists the settings. RuntimeDefaults and Options use the same member names for workers, the two durations, the two retry token settings, the HTTP version, the transport and the limits. A small function template, expect_same_settings, can therefore take either type as the actual value and RuntimeDefaults as the expected one. Two separate lists would be easy to let drift apart when a setting is added.

I compare member by member instead of defining equality operators in the test. These structures declare no operator== of their own, and a single comparison of a whole structure would say only that something differs. With one EXPECT_EQ per member, the failure text names the limit or setting that went wrong. The limits get their own function, expect_same_limits, because their twelve checks read better apart from the rest and the nested names would make very long lines otherwise. For the one floating-point setting, retry_tokens_per_second, I use EXPECT_DOUBLE_EQ.

The transport's resolver cannot be part of this. HostResolver is a std::function, and two such objects cannot be compared with each other. I leave it out and say so in the comment above the function, so that nobody reads the list as covering it.

In the policy test, the expected value is a copy of the built-in defaults with four members replaced: workers becomes 6, the HTTP version becomes Http1_1, dns_ttl becomes five seconds and max_parts becomes 9. Building it from the built-in policy keeps the test independent of the actual built-in numbers, which may be changed deliberately. The existing checks on single members stay, because they state the important results directly, and the literal 64 for max_json_depth pins something that the copied expectation does not.

The error classification is a better fit for a flattened map. The function error_classes turns each status into a string key with its kind and retry class, and puts the two defaults under "4xx" and "5xx". These keys cannot collide with a numeric status. Comparing two maps then catches a changed entry, a missing status and an unexpected extra status in one check. The expected map comes from the built-in classification with status 429 set to Overloaded and Transient, so it is right whether or not the built-in policy already has an entry for 429.

A separate case covers two documents that contain only a version. That is the purest form of the promise: nothing is named, so the result must match the built-in policy in both its defaults and its classification. The options test already passes such a document for the errors, and the policy's contract allows the same for the runtime document. When this case fails, the cause is in how defaults are filled in and not in how an override is applied.

Loading needs attention as well. Both tests call std::get on the returned variant, so a refused document ends in std::bad_variant_access, which says nothing about the cause, even though LoadFailure carries a code, a location and a message. The helper load_policy_ok reports those three texts through ADD_FAILURE. It then returns the built-in policy, which is never null, so the remaining checks run without dereferencing a null pointer. The test is already marked as failed by then, so the substitute cannot make a bad load look good, even in the case that expects built-in values.

For the options I also check that options.policy is the same pointer as the one passed in, since the options are meant to share the policy, and that ca_file starts empty like api_key. The comment above the constructor call currently lists three settings, which would be too narrow once the whole set is compared, so it has to change with the test. The check that a null policy is refused stays as it is.

All of this stays within the test file, and the new expectations follow from the documented behaviour of the policy loader and of the Options constructor. The new code uses durations, maps, shared pointers and pairs directly, so I include the standard headers for them instead of relying on other headers to bring them in. One cost remains: a setting added to RuntimeDefaults later also has to be added to the comparison by hand. With a single list for both the policy and the options, that is one line.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "qarn/descriptor/loader.hpp"
@@ -39,6 +43,67 @@
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& header : headers) {
         result.emplace_back(header.name, header.value);
+    }
+    return result;
+}
+
+using PolicyPointer = std::shared_ptr<const qarn::configuration::RuntimePolicy>;
+
+// Loads a runtime policy; on a LoadFailure it adds a non-fatal failure giving code, location and
+// message and returns the built-in policy, so the test's later checks never meet a null pointer.
+PolicyPointer load_policy_ok(const std::string& runtime_json, const std::string& error_json) {
+    const auto loaded = qarn::configuration::load_runtime_policy(runtime_json, error_json);
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
+        ADD_FAILURE() << failure->code << " at " << failure->location << ": " << failure->message;
+        return qarn::configuration::builtin_runtime_policy();
+    }
+    return std::get<PolicyPointer>(loaded);
+}
+
+// Checks the limits one by one, so that a failure names the limit that differs.
+void expect_same_limits(const qarn::runtime::Limits& actual,
+                        const qarn::runtime::Limits& expected) {
+    EXPECT_EQ(actual.max_operations, expected.max_operations);
+    EXPECT_EQ(actual.queued_body_chunks, expected.queued_body_chunks);
+    EXPECT_EQ(actual.queued_body_bytes, expected.queued_body_bytes);
+    EXPECT_EQ(actual.max_response_bytes, expected.max_response_bytes);
+    EXPECT_EQ(actual.max_error_bytes, expected.max_error_bytes);
+    EXPECT_EQ(actual.semantic.max_parts, expected.semantic.max_parts);
+    EXPECT_EQ(actual.semantic.max_content_bytes, expected.semantic.max_content_bytes);
+    EXPECT_EQ(actual.semantic.max_tool_bytes, expected.semantic.max_tool_bytes);
+    EXPECT_EQ(actual.semantic.max_json_depth, expected.semantic.max_json_depth);
+    EXPECT_EQ(actual.sse.max_line_bytes, expected.sse.max_line_bytes);
+    EXPECT_EQ(actual.sse.max_event_bytes, expected.sse.max_event_bytes);
+    EXPECT_EQ(actual.sse.max_total_bytes, expected.sse.max_total_bytes);
+}
+
+// Checks the settings of actual, which is a policy's defaults or the options made from them. The
+// transport's resolver is left out, since two std::function objects cannot be compared.
+template <typename Settings>
+void expect_same_settings(const Settings& actual,
+                          const qarn::configuration::RuntimeDefaults& expected) {
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.default_timeout, expected.default_timeout);
+    EXPECT_EQ(actual.slow_callback_threshold, expected.slow_callback_threshold);
+    EXPECT_EQ(actual.retry_tokens, expected.retry_tokens);
+    EXPECT_DOUBLE_EQ(actual.retry_tokens_per_second, expected.retry_tokens_per_second);
+    EXPECT_EQ(actual.http_version, expected.http_version);
+    EXPECT_EQ(actual.transport.io_threads, expected.transport.io_threads);
+    EXPECT_EQ(actual.transport.max_host_connections, expected.transport.max_host_connections);
+    EXPECT_EQ(actual.transport.max_head_bytes, expected.transport.max_head_bytes);
+    EXPECT_EQ(actual.transport.resolver_threads, expected.transport.resolver_threads);
+    EXPECT_EQ(actual.transport.dns_ttl, expected.transport.dns_ttl);
+    expect_same_limits(actual.limits, expected.limits);
+}
+
+// Flattens a classification to kind/retry pairs by status, with the defaults as "4xx" and "5xx".
+std::map<std::string, std::pair<qarn::ErrorKind, qarn::RetryClass>> error_classes(
+    const qarn::configuration::ErrorClassification& errors) {
+    std::map<std::string, std::pair<qarn::ErrorKind, qarn::RetryClass>> result;
+    result["4xx"] = {errors.client_default.kind, errors.client_default.retry};
+    result["5xx"] = {errors.server_default.kind, errors.server_default.retry};
+    for (const auto& [status, error] : errors.statuses) {
+        result[std::to_string(status)] = {error.kind, error.retry};
     }
     return result;
 }
@@ -104,11 +169,10 @@
 }
 
 TEST(RuntimePolicy, DocumentsOverrideOnlyTheMembersTheyName) {
-    auto loaded = qarn::configuration::load_runtime_policy(
+    const auto policy = load_policy_ok(
         R"({"version":1,"workers":6,"http_version":"Http1_1","transport":{"dns_ttl_seconds":5},
             "limits":{"semantic":{"max_parts":9}}})",
         R"({"version":1,"statuses":{"429":{"kind":"Overloaded","retry":"Transient"}}})");
-    const auto policy = std::get<std::shared_ptr<const qarn::configuration::RuntimePolicy>>(loaded);
     const auto builtin = qarn::configuration::builtin_runtime_policy();
 
     // Members the policy document names take its values: six workers, HTTP/1.1, a five-second DNS
@@ -122,24 +186,50 @@
     EXPECT_EQ(policy->defaults.limits.semantic.max_parts, 9u);
     EXPECT_EQ(policy->defaults.limits.semantic.max_json_depth, 64u);
     EXPECT_EQ(policy->defaults.default_timeout, builtin->defaults.default_timeout);
+    // Taken together, the defaults are the built-in ones with just the four named members replaced.
+    auto expected = builtin->defaults;
+    expected.workers = 6;
+    expected.http_version = qarn::transport::HttpVersion::Http1_1;
+    expected.transport.dns_ttl = std::chrono::seconds(5);
+    expected.limits.semantic.max_parts = 9;
+    expect_same_settings(policy->defaults, expected);
     EXPECT_EQ(policy->errors.statuses.at(429).kind, qarn::ErrorKind::Overloaded);
     // The errors document replaces only status 429; 401 keeps its built-in kind and the Never
     // retry class.
     EXPECT_EQ(policy->errors.statuses.at(401).kind, qarn::ErrorKind::Authentication);
     EXPECT_EQ(policy->errors.statuses.at(401).retry, qarn::RetryClass::Never);
+    auto expected_errors = builtin->errors;
+    expected_errors.statuses[429] = {qarn::ErrorKind::Overloaded, qarn::RetryClass::Transient};
+    EXPECT_EQ(error_classes(policy->errors), error_classes(expected_errors));
+}
+
+TEST(RuntimePolicy, DocumentsThatNameNoSettingKeepTheBuiltInPolicy) {
+    const auto policy = load_policy_ok(R"({"version":1})", R"({"version":1})");
+    const auto builtin = qarn::configuration::builtin_runtime_policy();
+    expect_same_settings(policy->defaults, builtin->defaults);
+    EXPECT_EQ(error_classes(policy->errors), error_classes(builtin->errors));
 }
 
 TEST(RuntimeOptions, StartFromThePolicyDefaults) {
-    auto loaded = qarn::configuration::load_runtime_policy(
-        R"({"version":1,"workers":3,"retry_tokens":4,"slow_callback_threshold_ms":7})",
+    // The HTTP version, transport and limits differ from their types' own defaults, so options
+    // that did not copy them from the policy would show.
+    const auto policy = load_policy_ok(
+        R"({"version":1,"workers":3,"retry_tokens":4,"slow_callback_threshold_ms":7,
+            "http_version":"Http1_1","transport":{"dns_ttl_seconds":5},
+            "limits":{"semantic":{"max_parts":9}}})",
         R"({"version":1})");
-    // Options take workers, retry tokens and the slow-callback threshold from the policy defaults,
-    // start with an empty api_key, and refuse a null policy.
-    const qarn::runtime::Options options(
-        std::get<std::shared_ptr<const qarn::configuration::RuntimePolicy>>(loaded));
+    // Options take their settings from the policy defaults, share the policy, start with an empty
+    // ca_file and api_key, and refuse a null policy.
+    const qarn::runtime::Options options(policy);
     EXPECT_EQ(options.workers, 3u);
     EXPECT_EQ(options.retry_tokens, 4u);
     EXPECT_EQ(options.slow_callback_threshold.count(), 7);
+    EXPECT_EQ(options.http_version, qarn::transport::HttpVersion::Http1_1);
+    EXPECT_EQ(options.transport.dns_ttl.count(), 5);
+    EXPECT_EQ(options.limits.semantic.max_parts, 9u);
+    expect_same_settings(options, policy->defaults);
+    EXPECT_EQ(options.policy, policy);
+    EXPECT_TRUE(options.ca_file.empty());
     EXPECT_TRUE(options.api_key.empty());
     EXPECT_THROW(qarn::runtime::Options(nullptr), std::invalid_argument);
 }
